The base list tests summarise a server base with nothing but the word "server". The cluster and the infobase name that the reader takes from Srvr and Ref are therefore never compared, and a reader that swapped or lost them would still pass.

Make the summary of a server base show both values. Add cases for a port in the cluster, keys in another order and letter case, unquoted values, doubled quotes, a Cyrillic name, neighbouring bases, bad quoting in Ref and a second Connect line. The credentials test should also confirm both values when a password stands beside them.

The `list_base` structure has three fields that say where a base lies: `folder` for a file base, and `cluster` and `reference` for a server base. The header documents the last two as the values of Srvr, in the form "host[:port]", and of Ref. The `summary` helper appends only the first of them, under the condition that `base.connection` is `connection_kind::file`. A server base gets its name, the word "server" and a line break.

So the expected text for a server base cannot catch a wrong address. Take a section A with `Connect=Srvr="app01:1641";Ref="erp";`. With the present helper its line is "[A] server". The line would be the same if the reader cut the port off, stored "erp" as the cluster, or left both fields empty. The client list's expected summary shows the effect, because its ERP entry is just "[ERP] server".

The direct remedy is to let `summary` print the two fields. The suite compares whole summaries on purpose, so a value that appears in the text is checked wherever a server base occurs, with no extra assertion per case. The alternative is a separate test that reads `cluster` and `reference` from the result. That would check a few chosen inputs, but the client list comparison would stay as blind as it is now.

I want the two values labelled, so the example above becomes "[A] server cluster=app01:1641 reference=erp". A file base needs no label because only one value follows its kind. With two values separated by a space, an empty one would be hard to tell from a missing one, and a name containing a space would blur the boundary. Labels also make a failure message readable without looking up the order of the fields.

The values are printed only when the kind is `connection_kind::server`. The existing case `FileWinsOverServerWhateverTheOrder` has a string with both Srvr and File and expects a file base. The header does not say whether `cluster` stays filled in such a base, so printing it there would pin down something undocumented. The same caution already applies to `folder`, which the helper's comment leaves unchecked for other kinds. That comment has to be widened to cover the new fields, and so does the one describing the shape of a line.

With the values visible, the syntax already tested for File can be tested for Srvr and Ref. The table has file cases for doubled quotes, keys in lower case and an unquoted folder. I add server counterparts: a cluster with a port, Ref standing before Srvr with unusual letter case, both values without quotes, and a reference with doubled quotes inside. The last one, `Ref="e""r""p"`, should give `e"r"p`. These rest on connection strings being split in one way whatever the key is, which is probably so, given how the file cases behave.

Two more cases look at the values themselves. A Cyrillic infobase name is ordinary for this platform, so a reference of "Бухгалтерия" should come through intact. The other case puts a file base between two server bases with different addresses. If the reader carried a cluster or a reference over from an earlier section, the third line would show "app01" or "erp" where "app02" and "crm" belong. The present line for that base would hide such a fault completely.

Bad quoting is the next group. For a file base, text after the closing quote is dropped and a warning with the line number is reported. I expect the same for `Ref="erp"x;`, which gives the reference "erp" and the warning for line 2. For a quote that never closes, the existing rule is that the rest of the line is kept, so `Ref="erp;` gives "erp;" with the semicolon inside, plus the same warning. In both cases I put the fault in Ref, after a well-formed Srvr, so the case also shows that the cluster read before it is unharmed.

A second Connect line in a section is reported and ignored, which so far is shown with two folders. Two server strings need the same check, because a reader could keep the kind and still overwrite the address. I also want a File string after a server string. File wins over Srvr within one connection string, and it would be easy to apply that preference across lines by mistake. The expected result is a server base with cluster "app01" and reference "erp", followed by the warning for line 3.

The credentials test gains from the wider summary as well. It searches the summary for "sekret", and that text will now include clusters and references. I add a section D where Usr and Pwd stand between Srvr and Ref, with Ref last. It checks that skipping the two credentials does not disturb the value that comes after them. The list then yields three bases instead of two, because section C still has no Connect line, so the size assertion moves to 3.

In that test I also compare the fields directly: "s" and "r" for section B, "t" and "q" for section D. The search alone proves only that no password appears, and a reader that lost the address entirely would satisfy it. I do not put section D into the table, because the table would also demand that no report is made for Usr and Pwd inside a connection string. That is probably how the reader behaves, but this test is about values and should not depend on it.

One input I leave out is a server string without Ref. The header does not say whether the reader reports it, and I should not invent an expectation. Everything stays inside the tests, and it uses only fields that `list_base` already declares and the conversion function the helper already calls. The lines for file, web and unknown bases keep their form. The one existing expected text that has to change is the ERP line, which becomes "[ERP] server cluster=app01 reference=erp".

@@ -28,7 +28,8 @@
   return line;
 }
 
-// One line per base, "[name] kind folder", its problems indented below it;
+// One line per base, its problems indented below it: "[name] file folder",
+// "[name] server cluster=... reference=...", or "[name] kind" for the rest;
 // the list's own problems follow, each after "! ".
 std::string summary(const base_list& list) {
   std::string text;
@@ -37,9 +38,13 @@
     // connection_kind's values, and a new kind needs its word here.
     const char* kinds[] = {"file", "server", "web", "unknown"};
     text += "[" + utf16_to_utf8(base.name) + "] " + kinds[static_cast<int>(base.connection)];
-    // A folder is shown for file bases alone; for the other kinds the cases do not check what the
-    // field holds.
+    // A folder is shown for file bases alone, a cluster and a reference for server bases alone; for
+    // the other kinds the cases do not check what these fields hold.
     if (base.connection == connection_kind::file) text += " " + utf16_to_utf8(base.folder);
+    // Both values carry a label, so that an empty one is seen and neither is taken for the other.
+    if (base.connection == connection_kind::server) {
+      text += " cluster=" + utf16_to_utf8(base.cluster) + " reference=" + utf16_to_utf8(base.reference);
+    }
     text += "\n";
     for (const report& problem : base.problems) text += "  " + report_summary(problem) + "\n";
   }
@@ -81,7 +86,7 @@
 // be accepted silently.
 constexpr std::string_view kClientListSummary =
     "[Бухгалтерия] file C:\\Базы\\Бух\n"
-    "[ERP] server\n"
+    "[ERP] server cluster=app01 reference=erp\n"
     "[Web] web\n";
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -127,6 +132,25 @@
         list_case{"DoubledQuotesAndKeysInAnyCase",
                   bytes_of("[A]\nconnect=file=\"/srv/\"\"q\"\"\";LOCALE=\"ru\";\n"), "[A] file /srv/\"q\"\n"},
         list_case{"UnquotedFolder", bytes_of("[A]\nConnect=File=/srv/a;\n"), "[A] file /srv/a\n"},
+        list_case{"ServerWithPort", bytes_of("[A]\nConnect=Srvr=\"app01:1641\";Ref=\"erp\";\n"),
+                  "[A] server cluster=app01:1641 reference=erp\n"},
+        list_case{"ServerKeysInAnyOrderAndCase", bytes_of("[A]\nConnect=REF=\"erp\";srvr=\"app01\";\n"),
+                  "[A] server cluster=app01 reference=erp\n"},
+        list_case{"UnquotedClusterAndReference", bytes_of("[A]\nConnect=Srvr=app01;Ref=erp;\n"),
+                  "[A] server cluster=app01 reference=erp\n"},
+        list_case{"DoubledQuotesInTheReference",
+                  bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"e\"\"r\"\"p\";\n"),
+                  "[A] server cluster=app01 reference=e\"r\"p\n"},
+        list_case{"CyrillicReference", bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"Бухгалтерия\";\n"),
+                  "[A] server cluster=app01 reference=Бухгалтерия\n"},
+        // Each base must show its own address, with nothing carried over from a section before it.
+        list_case{"ServerBasesAroundAFileBase",
+                  bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"erp\";\n"
+                           "[B]\nConnect=File=\"/srv/b\";\n"
+                           "[C]\nConnect=Srvr=\"app02\";Ref=\"crm\";\n"),
+                  "[A] server cluster=app01 reference=erp\n"
+                  "[B] file /srv/b\n"
+                  "[C] server cluster=app02 reference=crm\n"},
         list_case{"FileWinsOverServerWhateverTheOrder",
                   bytes_of("[A]\nConnect=Srvr=\"x\";File=\"/srv/a\";\n"), "[A] file /srv/a\n"},
         list_case{"UnterminatedQuoteKeepsTheRest", bytes_of("[A]\nConnect=File=\"/srv/a;\n"),
@@ -134,6 +158,12 @@
                   "  Warning Строка соединения списка баз с неправильными кавычками | Строка = 2\n"},
         list_case{"TextAfterTheClosingQuote", bytes_of("[A]\nConnect=File=\"/srv/a\"x;\n"),
                   "[A] file /srv/a\n"
+                  "  Warning Строка соединения списка баз с неправильными кавычками | Строка = 2\n"},
+        list_case{"UnterminatedQuoteInTheReference", bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"erp;\n"),
+                  "[A] server cluster=app01 reference=erp;\n"
+                  "  Warning Строка соединения списка баз с неправильными кавычками | Строка = 2\n"},
+        list_case{"TextAfterTheReferencesClosingQuote", bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"erp\"x;\n"),
+                  "[A] server cluster=app01 reference=erp\n"
                   "  Warning Строка соединения списка баз с неправильными кавычками | Строка = 2\n"},
         list_case{"ConnectionOfNoKnownKind", bytes_of("[A]\nConnect=Something=\"x\";\n"),
                   "[A] unknown\n"
@@ -141,6 +171,15 @@
         list_case{"SecondConnectIsReportedAndIgnored",
                   bytes_of("[A]\nConnect=File=\"/srv/a\";\nConnect=File=\"/srv/b\";\n"),
                   "[A] file /srv/a\n"
+                  "  Warning Повторная строка соединения в разделе списка баз | Строка = 3\n"},
+        list_case{"SecondConnectKeepsTheFirstServer",
+                  bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"erp\";\nConnect=Srvr=\"app02\";Ref=\"crm\";\n"),
+                  "[A] server cluster=app01 reference=erp\n"
+                  "  Warning Повторная строка соединения в разделе списка баз | Строка = 3\n"},
+        // File wins over Srvr inside one connection string, not from a second Connect line.
+        list_case{"SecondConnectWithAFolderLeavesAServerBase",
+                  bytes_of("[A]\nConnect=Srvr=\"app01\";Ref=\"erp\";\nConnect=File=\"/srv/b\";\n"),
+                  "[A] server cluster=app01 reference=erp\n"
                   "  Warning Повторная строка соединения в разделе списка баз | Строка = 3\n"},
         list_case{"BrokenLinesUnknownKeysAndLinesOutsideSections",
                   bytes_of("Folder=/\n[A]\nConnect=File=\"/srv/a\";\nno equals sign\nColour=blue\n[G]\nbroken\n"),
@@ -179,15 +218,22 @@
       "Pwd=sekret-c\nProxyPswd=sekret-d\nPassword=sekret-e\n"
       "Connect=File=\"sekret-f\n"
       "[B]\nConnect=Srvr=\"s\";Ref=\"r\";Pwd=\"sekret-g;\n"
-      "[C]\nPwd\n";
+      "[C]\nPwd\n"
+      "[D]\nConnect=Srvr=\"t\";Usr=\"u\";Pwd=\"sekret-h\";Ref=\"q\";\n";
   base_list read = read_base_list(bytes_of(list));
   std::string all = summary(read);
-  // The summary also holds names and folders, so this fails too if the second Connect of section
-  // A, whose folder would be "sekret-f", replaced the first.
+  // The summary also holds names, folders, clusters and references, so this fails too if the second
+  // Connect of section A, whose folder would be "sekret-f", replaced the first.
   EXPECT_EQ(all.find("sekret"), std::string::npos) << all;
   // Section C has no Connect and gives no base, though its "Pwd" line lacks the equals sign.
-  ASSERT_EQ(read.bases.size(), 2u);
+  ASSERT_EQ(read.bases.size(), 3u);
   EXPECT_EQ(utf16_to_utf8(read.bases[0].folder), "/srv/a");
+  // The password stands after both values in section B and between them in section D; either way
+  // the cluster and the reference are read whole.
+  EXPECT_EQ(utf16_to_utf8(read.bases[1].cluster), "s");
+  EXPECT_EQ(utf16_to_utf8(read.bases[1].reference), "r");
+  EXPECT_EQ(utf16_to_utf8(read.bases[2].cluster), "t");
+  EXPECT_EQ(utf16_to_utf8(read.bases[2].reference), "q");
 }
 
 // A hostile list of endless broken lines keeps a bounded number of reports.
